BM_CableLayout can report a lay-out time for a stage it never started. If the game refuses the start request throughout, the title stage's cables can pass for the requested stage's, and an ordinary frame is recorded as the lay-out. Title cables must not count as the lay-out. A run without a game controller, a started stage or a built play stage should fail with a message naming that cause, so that the figures can be trusted.

The start loop calls developmentStartStage up to 60 times and ticks after each refusal, but nothing records whether it ever returned true. When all 60 calls are refused, the code simply goes on to the loop that waits for the cables. That loop asks cablesLaid, which takes whatever main.stage holds and never asks which stage it is. The game controller starts the title stage itself, and StageCtrl marks that stage with a stageIndex of -1, while play stages carry their play index. The title stage has towers and cables too, so it can satisfy the check.

Suppose the argument is 2, every start request is refused, and the title stage stands with its cables laid. Under the present lines the first of the 120 waiting frames makes cablesLaid return true, so layout takes that frame's milliseconds and the run passes as a valid result for stage 2. Under the new lines started is still false after the 60 calls, and the run ends with "the game never let the stage start". As a second example, when findObjectOfType finds no MainCtrl, both loops are skipped today, layout stays at -1 and the message blames the cables. The new lines say that the game scene has no MainCtrl.

Checking started is not enough on its own. A successful request may leave the title stage current for some frames before the play stage replaces it; I infer this from the request standing for a button press, and the order inside the game still has to be checked. I therefore also put the test where the stage is read: currentPlayStage returns the StageCtrl only when its stageIndex is at least 0, and cablesLaid works from that. MainCtrl::isTitle would be an alternative, but it is a flag of the controller, whereas stageIndex belongs to the very object whose towers are inspected. I do not compare with stageNumber - 1, because that mapping is only probable from these lines, and the benchmark asks for a single play stage per world anyway.

The successful path keeps its frame sequence. A tick follows a refused request, none follows an accepted one, and the limits of 60 and 120 stay, so the measured frame is still the first on which the play stage's cables are found laid. Because a missing MainCtrl now returns early, neither loop needs to test main any more. If the 120 frames run out, the error distinguishes a play stage that never laid its cables, which keeps its present message, from one that was never built.

Since this is a benchmark, the check on it is to run it for its stage arguments and see that each still reports a time. A test of the failure path should pin down that a title stage with laid cables leaves layout at -1, and that a start refused 60 times ends in an error instead of a time.

@@ -45,8 +45,15 @@
 #endif
 }
 
+// The current stage if it is a play stage, or null. The title stage (index -1)
+// has cables of its own, which must not pass for those of the stage measured.
+StageCtrl* currentPlayStage(MainCtrl& main) {
+    StageCtrl* stage = main.stage ? main.stage->getComponent<StageCtrl>() : nullptr;
+    return stage && stage->stageIndex >= 0 ? stage : nullptr;
+}
+
 bool cablesLaid(MainCtrl& main) {
-    StageCtrl* stage = main.stage ? main.stage->getComponent<StageCtrl>() : nullptr;
+    StageCtrl* stage = currentPlayStage(main);
     if (!stage || stage->powerTowers.empty() || !stage->powerTowers[0]) return false;
     auto* tower = stage->powerTowers[0]->getComponent<PowerTowerCtrl>();
     if (!tower || tower->cables.empty() || !tower->cables[0]) return false;
@@ -69,15 +76,28 @@
         world->loadSceneNow(kGameSceneName);
         world->system<qv::PhysicsWorld>().setThreadCount(1);
         MainCtrl* main = world->findObjectOfType<MainCtrl>();
-        for (int i = 0; i < 60 && main && !developmentStartStage(*world, stageNumber); ++i)
-            world->tick(kDt);
+        if (!main) {
+            state.SkipWithError("the game scene has no MainCtrl");
+            return;
+        }
+        // Refused until the UI is up: asked again after each frame.
+        bool started = false;
+        for (int i = 0; i < 60 && !started; ++i) {
+            started = developmentStartStage(*world, stageNumber);
+            if (!started) world->tick(kDt);
+        }
+        if (!started) {
+            state.SkipWithError("the game never let the stage start");
+            return;
+        }
         double layout = -1;
-        for (int i = 0; i < 120 && main && layout < 0; ++i) {
+        for (int i = 0; i < 120 && layout < 0; ++i) {
             double ms = frameMs(*world);
             if (cablesLaid(*main)) layout = ms;
         }
         if (layout < 0) {
-            state.SkipWithError("the stage never laid its cables");
+            state.SkipWithError(currentPlayStage(*main) ? "the stage never laid its cables"
+                                                        : "the play stage was never built");
             return;
         }
         firstStep += frameMs(*world);
